An import describes each mapped worksheet column across four parallel lists in `ImportColumns`: `targets`, `sources`, `forms` and `names`. `targets` starts with the category's code, so one column sits at different positions in different lists. Reading a row, noting a rounded value and writing the history therefore all depend on index arithmetic, which makes adding a column property error-prone. Please keep everything known about one mapped column together, and state the order of record columns, placeholders and values in one spot. The SQL statement, stored values, history rows and messages must stay exactly as they are.

The import has to know five things about each mapped column: the worksheet column it reads, the record column it fills, the indicator's type, its format and its name. At present `ImportColumns` spreads these over `targets`, `sources`, `forms` and `names`, and `forms` holds a further small struct, `ValueForm`, which carries the type and the format. One mapped column is therefore one index into four lists, and nothing but four consecutive `append` calls in `mappedColumns` keeps the lists in step.

The four lists do not even share that index. `targets` is initialised with `MainTypeCode`, so the mapped column at position i in `sources`, `forms` and `names` is at position i + 1 in `targets`. The values of a row follow the order of `targets`, because `values()` appends `mCategoryCode` before anything else. That is why the history loop pairs `mColumns.names.at(i)` with `values.at(i + 1)`. The code is correct today, but a reader has to reconstruct this offset from three separate places.

The order of a record's columns is also spread out. The column names are laid out in the struct's initialiser and in `mappedColumns`, the placeholders are numbered in `storeRows`, and the values are produced in `ImportRows::values()`. All three must agree, or a value is bound to the wrong column. A mismatch of that kind would not necessarily fail, because the values are passed as texts, so I want the agreement to be easy to see.

I replace the parallel lists with a single `QList<ImportColumn>`, where an `ImportColumn` holds `name`, `target`, `source`, `type` and `format`. `ValueForm` then has no reason to exist, because its two fields become plain members of the column, and its explanation of how numbers, dates and texts are written moves into the comment of the new struct. `mappedColumns` appends one complete column per mapping row, so a column cannot end up half described.

`MainTypeCode` is not a mapped column: it has no source in the worksheet, no indicator name and no format. I considered making it the first `ImportColumn` with empty fields, which would remove the offset altogether. That would force a special case into the reading of values and another into the history, so it only moves the awkwardness. The category's code therefore stays outside the list.

Instead, `ImportRows` takes over the whole order. `targets()` gives the category's code and then each column's `target`, `placeholders()` gives one name for each of those, and `values()` gives the values in the same sequence. The three stand next to each other, and the comment of `values()` refers to `targets()`. `storeRows` then asks `rows` for the two lists and passes them to `importStatement`, without knowing how they are built.

The existing comment about named placeholders gives a real reason for them: binding by position makes Qt format a placeholder name for every value. I keep that reason and move it to `placeholders()`. `storeOnServer` no longer needs the list as a parameter, because it already receives `rows`. It asks for the placeholders once at the start, so they are not built again for every row.

Reading a cell becomes simpler as well. The present expression checks `source >= 0 && source < cells.size()` and otherwise yields a default `QString()`. `QList::value()` does exactly this: an index outside the list, negative ones included, gives a default-constructed element. The result has to stay a null text and not merely an empty one, because `execManyEmbedded` binds a null text as NULL. `value()` with no explicit default keeps that.

Take two text indicators, 名称 filling `Data1` from worksheet column 2 and 备注 filling `Data2` from worksheet column 0, with category code `0101` and a row holding "a", "b", "c". Today `targets` is `MainTypeCode`, `Data1`, `Data2`, `sources` is 2 and 0, and the row's values are "0101", "c", "a". With the new lines `targets()` gives the same three names, the two columns carry `source` 2 and 0, and the values are again "0101", "c", "a". The placeholders are `:v0`, `:v1` and `:v2` in both cases, since the loop in `placeholders()` runs up to and including the column count of 2.

If the second column's `source` is -1 instead, the present condition fails at `source >= 0` and the text is a null `QString`. `cells.value(-1)` gives the same null text, and `formattedValue` receives it as before. With no mapped column at all, `targets()` holds only `MainTypeCode` and `placeholders()` only `:v0`, which is what the present initialiser and loop produce.

The history loop keeps one use of i + 1, now with a comment saying why. Its present condition also stops when `values` is shorter than expected. I read the value with `values.value(i + 1)`, which gives an empty text for a missing position, and empty texts are already left out of the history. The outcome is therefore the same for a list of any length, and the loop condition only has to mention the columns. In the example above, the history still pairs 名称 with "c" and 备注 with "a".

The two notes for unreadable and rounded values build the same text, `第%1行（%2）`, from the same arguments. Since both arguments now come from the row and one `ImportColumn`, a private helper `place()` can write it once. Which list receives the note still depends on the `Outcome`, and the order of the notes still follows the columns within a row, so the completion message should read as before.

`storeRows` constructs `rows` slightly earlier than it does now, because the statement needs it. The constructor only stores references and pointers, so this has no effect of its own, and `columns` still outlives `rows`. I leave the call to `importStatement` before the transaction begins instead of moving it into the store functions. It probably only composes text, but there is no reason to change when it runs.

Nothing public changes: `formattedValue`, `importRows` and the private `storeRows` keep their signatures, so the dialog, the benchmark and the existing tests use the class as before. A test should pin down the alignment that this structure is about. It would map two indicators to worksheet columns in reversed order, leave a third indicator unmapped, and include one number that rounds. It would then check the stored values, the indicator names in the history row and the row and name in the completion message. A second case with one empty cell would confirm that the history leaves that indicator out.

@@ -20,13 +20,6 @@
     static const QRegularExpression valueColumn(QStringLiteral("^Data([1-9]|[1-7][0-9]|80)$"));
     return valueColumn.match(name).hasMatch();
 }
-
-// How a mapped worksheet column is written: numbers and dates in the indicator's form, as the entry dialog
-// writes a committed value; texts as they are.
-struct ValueForm {
-    int type = Indicator::Text;
-    QString format;
-};
 
 // Notes longer than this are cut, so the completion message stays on the screen.
 constexpr int MaxNotesShown = 10;
@@ -194,17 +187,21 @@
 
 namespace {
 
-// The mapped columns of an import: where each value comes from in the worksheet and where it goes in the record.
-struct ImportColumns {
-    QStringList targets{QStringLiteral("MainTypeCode")}; // the record's columns, the category's code first
-    QList<qsizetype> sources;                            // the worksheet column of each value column
-    QList<ValueForm> forms;
-    QStringList names; // the indicators' names
+// One mapped column of an import: where its values come from in the worksheet, where they go in the record and how
+// they are written there: numbers and dates in the indicator's form, as the entry dialog writes a committed value;
+// texts as they are.
+struct ImportColumn {
+    QString name;          // the indicator's name
+    QString target;        // the record's value column
+    qsizetype source = -1; // the worksheet column
+    int type = Indicator::Text;
+    QString format;
 };
 
 // The mapping rows that name a worksheet column; nullopt (with the reason) when one names no value column.
-std::optional<ImportColumns> mappedColumns(const ImportMappingModel &mapping, const Worksheet &sheet, QString *error) {
-    ImportColumns columns;
+std::optional<QList<ImportColumn>> mappedColumns(const ImportMappingModel &mapping, const Worksheet &sheet,
+                                                 QString *error) {
+    QList<ImportColumn> columns;
     for (const ImportMappingModel::Row &row : mapping.rows()) {
         if (row.excelColumn.isEmpty())
             continue;
@@ -213,10 +210,8 @@
                          .arg(row.propertyName, row.dataField);
             return std::nullopt;
         }
-        columns.targets.append(row.dataField);
-        columns.sources.append(sheet.columnIndex(row.excelColumn));
-        columns.forms.append({row.propertyType, row.format});
-        columns.names.append(row.propertyName);
+        columns.append({row.propertyName, row.dataField, sheet.columnIndex(row.excelColumn), row.propertyType,
+                        row.format});
     }
     return columns;
 }
@@ -224,7 +219,7 @@
 // The worksheet's rows as the values of new records, noting the values that were rounded or did not read.
 class ImportRows {
 public:
-    ImportRows(const Worksheet &sheet, const QString &categoryCode, const ImportColumns &columns,
+    ImportRows(const Worksheet &sheet, const QString &categoryCode, const QList<ImportColumn> &columns,
                QStringList *unreadable, QStringList *rounded)
         : mSheet(sheet)
         , mCategoryCode(categoryCode)
@@ -234,20 +229,36 @@
 
     qsizetype count() const { return mSheet.rows.size(); }
 
-    // The values of row r in the order of the statement's placeholders.
+    // The record's columns an import fills: the category's code first, then the target of each mapped column.
+    QStringList targets() const {
+        QStringList targets{QStringLiteral("MainTypeCode")};
+        for (const ImportColumn &column : mColumns)
+            targets.append(column.target);
+        return targets;
+    }
+
+    // One placeholder for each of targets(), the category's code included. They are named: binding by position
+    // makes Qt format a placeholder name for every value.
+    QStringList placeholders() const {
+        QStringList placeholders;
+        for (qsizetype i = 0; i <= mColumns.size(); ++i)
+            placeholders.append(QStringLiteral(":v%1").arg(i));
+        return placeholders;
+    }
+
+    // The values of row r in the order of targets().
     void values(qsizetype r, QStringList &values) {
         const QStringList &cells = mSheet.rows.at(r);
         values.append(mCategoryCode);
-        for (qsizetype i = 0; i < mColumns.sources.size(); ++i) {
-            const qsizetype source = mColumns.sources.at(i);
-            const QString text = source >= 0 && source < cells.size() ? cells.at(source) : QString();
+        for (const ImportColumn &column : mColumns) {
+            // A cell the worksheet does not have reads as a null text.
+            const QString text = cells.value(column.source);
             ContractImport::Outcome outcome = ContractImport::Outcome::Unchanged;
-            const ValueForm &form = mColumns.forms.at(i);
-            values.append(ContractImport::formattedValue(text, form.type, form.format, &outcome));
+            values.append(ContractImport::formattedValue(text, column.type, column.format, &outcome));
             if (outcome == ContractImport::Outcome::Unreadable)
-                mUnreadable->append(QStringLiteral("第%1行（%2）").arg(sheetRow(r)).arg(mColumns.names.at(i)));
+                mUnreadable->append(place(r, column));
             else if (outcome == ContractImport::Outcome::Rounded)
-                mRounded->append(QStringLiteral("第%1行（%2）").arg(sheetRow(r)).arg(mColumns.names.at(i)));
+                mRounded->append(place(r, column));
         }
     }
 
@@ -259,9 +270,10 @@
     // One history row per imported record: the values it was given.
     ChangeHistory::Entry historyEntry(qint64 id, const QStringList &values) const {
         ChangeHistory::Entry entry{id, mCategoryCode, ChangeHistory::Imported, {}, {}, {}};
-        for (qsizetype i = 0; i < mColumns.names.size() && i + 1 < values.size(); ++i) {
-            if (!values.at(i + 1).isEmpty())
-                entry.changes.append({mColumns.names.at(i), QString(), values.at(i + 1)});
+        for (qsizetype i = 0; i < mColumns.size(); ++i) {
+            const QString value = values.value(i + 1); // the category's code comes before the columns' values
+            if (!value.isEmpty())
+                entry.changes.append({mColumns.at(i).name, QString(), value});
         }
         return entry;
     }
@@ -269,9 +281,14 @@
 private:
     int sheetRow(qsizetype r) const { return r < mSheet.rowNumbers.size() ? mSheet.rowNumbers.at(r) : int(r + 2); }
 
+    // Where a noted value stands: its worksheet row and its indicator.
+    QString place(qsizetype r, const ImportColumn &column) const {
+        return QStringLiteral("第%1行（%2）").arg(sheetRow(r)).arg(column.name);
+    }
+
     const Worksheet &mSheet;
     const QString &mCategoryCode;
-    const ImportColumns &mColumns;
+    const QList<ImportColumn> &mColumns;
     QStringList *mUnreadable;
     QStringList *mRounded;
 };
@@ -325,8 +342,8 @@
 }
 
 // On the server, row by row through the driver inside the caller's transaction; the statement returns each ID.
-bool storeOnServer(Database &dm, const QString &sql, const QStringList &placeholders, ImportRows &rows,
-                   QString *rowError) {
+bool storeOnServer(Database &dm, const QString &sql, ImportRows &rows, QString *rowError) {
+    const QStringList placeholders = rows.placeholders();
     QSqlQuery query(dm.connection());
     if (!query.prepare(sql)) {
         *rowError = query.lastError().text();
@@ -354,26 +371,22 @@
 bool ContractImport::storeRows(QString *message, QStringList *unreadable, QStringList *rounded) {
     const QString failed = QStringLiteral("存储数据发生错误！");
     QString columnError;
-    const std::optional<ImportColumns> columns = mappedColumns(mMapping, *mSheet, &columnError);
+    const std::optional<QList<ImportColumn>> columns = mappedColumns(mMapping, *mSheet, &columnError);
     if (!columns) {
         *message = failed + u'\r' + columnError;
         return false;
     }
-    // Named placeholders: binding by position makes Qt format a placeholder name for every value.
-    QStringList placeholders;
-    for (qsizetype i = 0; i < columns->targets.size(); ++i)
-        placeholders.append(QStringLiteral(":v%1").arg(i));
     ContractStore store(mDb);
     const bool embedded = mDb.backend() == Database::Backend::Embedded;
-    const QString sql = store.importStatement(columns->targets, placeholders);
-
     ImportRows rows(*mSheet, mCategoryCode, *columns, unreadable, rounded);
+    const QString sql = store.importStatement(rows.targets(), rows.placeholders());
+
     QString rowError;
     QString commitError;
     const bool stored =
         embedded
             ? mDb.inWriteTransaction([&] { return storeEmbedded(store, sql, rows, &rowError); }, &commitError)
-            : mDb.inTransaction([&] { return storeOnServer(mDb, sql, placeholders, rows, &rowError); }, &commitError);
+            : mDb.inTransaction([&] { return storeOnServer(mDb, sql, rows, &rowError); }, &commitError);
     if (stored)
         return true;
     if (rowError.isEmpty())
